The TFrmEntidade tests check the browse look properly only when the form has just opened. After Confirmar they look at a widget or two, and after Cancelar they look at no enabled state at all, so a form left half in edit mode would still pass. Nothing checks that Fechar really closes the window while browsing.

Please have the tests hold the form to the same browse look after a confirm, a confirm without changes, a cancel and a cancel following a refused write. Also cover both jobs of the Fechar button, and check that a cancelled or refused phone is not stored.

The opening part of BrowseAndEditLooks is the only one of these places that describes browse mode in full: edtCGC is disabled and has the kCorCampoLeitura base colour, the grid is enabled, btnAlterar and btnFechar are enabled, and btnConfirmar is not. That describes the form as first shown. The more interesting moment is the return to browse from edit mode, because by then the widgets have been switched the other way and something has to switch them back.

The checks made on that return are thin and differ from test to test. After a successful confirm, the test reads the text of btnFechar and whether edtFONE is disabled. After a confirm without changes, it reads btnAlterar and the text of btnFechar. After Cancelar, it reads the restored phone, changeCount and the window's visibility, but no enabled state. After a refused write followed by Cancelar, it reads changeCount, the FAX and the phone, and again no enabled state.

A concrete case shows the gap. Suppose Cancelar restored the data but left grdEntidades disabled and btnConfirmar enabled. With "0000" typed over "(65)3333-4444", the present lines see the phone back at "(65)3333-4444", changeCount at 0 and the window visible, so the test passes on a form the user cannot work with. With the full browse check placed after those lines, the grid expectation and the btnConfirmar expectation both fail, and the failure says that it happened after cancelling a typed phone.

I put the browse look into one fixture member, esperarConsulta, instead of copying six or more expectations into each test. The existing opening block moves into it whole, so none of its checks is lost. I add edtFONE being disabled and btnFechar reading "Fechar", since the confirm tests already treat those two as part of being back in browse. The four or so shorter checks it replaces in the confirm tests are all contained in it, so those tests only get stricter.

A shared helper has one drawback in GoogleTest: a failing EXPECT reports the helper's line, not the caller's. The member therefore takes a short description and opens a SCOPED_TRACE with it, so that a failure names the way the form came back to browse. Inside the member I use EXPECT and not ASSERT, because an ASSERT would only return from the helper and would hide the remaining differences.

I considered calling mostrar() or reading the form's own editing state instead. The first would put the form into the browse look by itself and so hide the very fault I want to catch, and the second is private to TFrmEntidade. Reading the widgets is what the user sees, and it needs nothing new from the form. I also leave the read-only colour out of any edit mode expectation, because these tests do not say what the colour should be there.

The other gap is btnFechar itself. The form's contract is that this button drops the edit while editing and closes the form while browsing. The cancel test covers only the first half, by finding the window still visible. A form whose Fechar did nothing in browse mode would pass that check too. A new test clicks btnAlterar and then the same button twice: the first click must leave the window visible, in the browse look and with changeCount at 0, and the second must make isVisible() false. Nothing is typed in between, so it also covers cancelling an untouched edit.

Closing the window inside a test needs some care about ownership. The fixture probably has to keep a closed form alive for its teardown to delete, and its setup needs checking for that before I rely on it. If WA_DeleteOnClose is off there, reading isVisible() after the second click is safe and no further cleanup is needed.

For the stored data, the cancel test gains a SQL read showing that FONE is still "(65)3333-4444" after "0000" was typed and cancelled. For the refused write, the user types "1234"; the present lines only compare the field on screen, which is no longer "1234" after Cancelar. I add that the stored FONE is not "1234" either. I do not compare the field with the stored value directly, because valor answers "<null>" for a missing value while an edit would show empty text, and the test should not depend on whether the fixture gives this entity a phone.

What the tests should pin down, then, is that these ways out of edit mode end in the same state as the freshly shown form, and that the button's meaning follows the mode. All of this rests on behaviour the form already promises, so I expect no change to the form itself. The edit mode expectations in BrowseAndEditLooks stay where they are, since they describe the opposite state and the new member has no part in them.

@@ -62,20 +62,29 @@
     }
     QLineEdit* campo(const char* nome) { return w<QLineEdit>(nome); }
 
+    // The whole browse look: fields off and grey, grid usable, only "Alterar" and "Fechar" work.
+    // `quando` tells in a failure how the form came to browse mode.
+    void esperarConsulta(const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_FALSE(campo("edtCGC")->isEnabled());
+        EXPECT_FALSE(campo("edtFONE")->isEnabled());
+        // While browsing, a field's read-only look is the kCorCampoLeitura base colour.
+        EXPECT_EQ(campo("edtCGC")->palette().color(QPalette::Base), QColor(kCorCampoLeitura));
+        EXPECT_TRUE(w("grdEntidades")->isEnabled());
+        EXPECT_TRUE(w("btnAlterar")->isEnabled());
+        EXPECT_TRUE(w("btnFechar")->isEnabled());
+        EXPECT_FALSE(w("btnConfirmar")->isEnabled());
+        EXPECT_EQ(w<QPushButton>("btnFechar")->text(), QStringLiteral("Fechar"));
+    }
+
     port::RecordingMessageService m_mensagens;
     TFrmEntidade* m_form = nullptr;
 };
 
 TEST_F(FormEntidade, BrowseAndEditLooks)
 {
-    // Browse: fields off and grey, grid usable, only "Alterar" and "Fechar" work.
-    EXPECT_FALSE(campo("edtCGC")->isEnabled());
-    // While browsing, a field's read-only look is the kCorCampoLeitura base colour.
-    EXPECT_EQ(campo("edtCGC")->palette().color(QPalette::Base), QColor(kCorCampoLeitura));
-    EXPECT_TRUE(w("grdEntidades")->isEnabled());
-    EXPECT_TRUE(w("btnAlterar")->isEnabled());
-    EXPECT_TRUE(w("btnFechar")->isEnabled());
-    EXPECT_FALSE(w("btnConfirmar")->isEnabled());
+    esperarConsulta("form just shown");
     EXPECT_EQ(campo("edtEMPRESA")->text(), QStringLiteral("1"));
     EXPECT_EQ(w<QTableView>("grdEntidades")->model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("Nome da Entidade"));
@@ -104,8 +113,7 @@
     EXPECT_TRUE(m_mensagens.messages().isEmpty());
     EXPECT_EQ(valor(QStringLiteral("SELECT FONE || '/' || UF_CRC_CONT FROM TABEMPRESA WHERE EMPRESA = 1")),
               QStringLiteral("(65)3333-4444/MT"));
-    EXPECT_EQ(w<QPushButton>("btnFechar")->text(), QStringLiteral("Fechar"));
-    EXPECT_FALSE(campo("edtFONE")->isEnabled());
+    esperarConsulta("after confirming a change");
 
     w<QPushButton>("btnAlterar")->click();
     campo("edtFONE")->setText(QStringLiteral("0000"));
@@ -115,6 +123,24 @@
     EXPECT_EQ(campo("edtFONE")->text(), QStringLiteral("(65)3333-4444"));
     EXPECT_EQ(m_dm->CdsEntidade.changeCount(), 0);
     EXPECT_TRUE(m_form->isVisible());
+    esperarConsulta("after cancelling a typed phone");
+    // The cancelled phone never reached the table.
+    EXPECT_EQ(valor(QStringLiteral("SELECT FONE FROM TABEMPRESA WHERE EMPRESA = 1")),
+              QStringLiteral("(65)3333-4444"));
+}
+
+TEST_F(FormEntidade, FecharLeavesTheEditFirstAndThenClosesTheWindow)
+{
+    auto* fechar = w<QPushButton>("btnFechar");
+    w<QPushButton>("btnAlterar")->click();
+    // While editing, the button only drops the edit, even one with nothing typed.
+    fechar->click();
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(m_dm->CdsEntidade.changeCount(), 0);
+    esperarConsulta("after cancelling an untouched edit");
+    // While browsing, the same button closes the window.
+    fechar->click();
+    EXPECT_FALSE(m_form->isVisible());
 }
 
 TEST_F(FormEntidade, ConfirmWithoutChangesReturnsToBrowse)
@@ -125,8 +151,7 @@
     EXPECT_TRUE(m_form->confirmar());
     EXPECT_TRUE(m_mensagens.messages().isEmpty());
     EXPECT_EQ(m_dm->CdsEntidade.changeCount(), 0);
-    EXPECT_TRUE(w("btnAlterar")->isEnabled());
-    EXPECT_EQ(w<QPushButton>("btnFechar")->text(), QStringLiteral("Fechar"));
+    esperarConsulta("after confirming without changes");
     EXPECT_EQ(valor(QStringLiteral("SELECT FONE FROM TABEMPRESA WHERE EMPRESA = 1")), antes);
 }
 
@@ -200,6 +225,10 @@
     EXPECT_EQ(m_dm->CdsEntidade.changeCount(), 0);
     EXPECT_EQ(campo("edtFAX")->text(), QStringLiteral("999"));
     EXPECT_NE(campo("edtFONE")->text(), QStringLiteral("1234"));
+    esperarConsulta("after cancelling a refused write");
+    // The refused phone was not stored either.
+    EXPECT_NE(valor(QStringLiteral("SELECT FONE FROM TABEMPRESA WHERE EMPRESA = 1")),
+              QStringLiteral("1234"));
 }
 
 } // namespace
